When a usable LPT port on a USB FTDI adapter turns out not to give the clock-line ready signal, the port check does not record what would fix it. The one-line description then ends in "clock-line ready cannot be read: " with nothing after the colon. A ppdev port in the same state does get its fix recorded. Both kinds of parallel port should be checked by the same rules and give the same information, and the description should end cleanly when no fix is known. Results for simulated and serial ports must stay as they are.

The claim sequence for a parallel port exists twice. CheckFtdiPort claims the port, keeps FailureCause if the claim is refused, reads ReadsControlLines and releases the port. The ppdev branch inside CheckPort does the same with its own PpdevParallelPortIo, but it has one more step: when the control lines cannot be read, it stores io.FailureCause() in clockReadyFix. The FTDI copy lacks that step, so the two paths have drifted apart.

The gap shows up in DescribePortCheck. When clockReadyReadable holds false, it always appends "; clock-line ready cannot be read: " followed by clockReadyFix. For an FTDI port that field is still the empty string, so the sentence stops after a colon and a space. A user sees that something is missing, but not what to do about it.

The ParallelPortIo interface already promises the information. Its comment on ReadsControlLines says that when the levels are out of reach, FailureCause says what would give them. That promise covers every implementation, not only ppdev, so the FTDI path has the same right to ask for the text. The check simply never asks.

I do not know how often this happens with an adapter. A bit-bang adapter can probably sample its pins, so ReadsControlLines probably answers true for a claimed port in the usual case; whether it ever answers false today still has to be checked. The check should not depend on that, though. It calls the method and accepts a false answer, so it has to handle that answer completely.

The smallest repair would be to copy the clockReadyFix line into CheckFtdiPort. I decide against it because the duplication is what let the difference arise, and a second copy could drift again. Both FtdiParallelPortIo and PpdevParallelPortIo derive from ParallelPortIo, and the four calls involved (Claim, ReadsControlLines, FailureCause and Release) all belong to that base class. One function, ClaimAndProbe, taking a ParallelPortIo reference can therefore serve both paths.

What differs between the two paths stays outside ClaimAndProbe. The FTDI path first has to find the adapter and describe it, and it fails with its own cause if there is none. The ppdev path first has to look at BaseAddress, because an address of 0 makes the port unusable without any attempt to claim it. I do not move the BaseAddress test into the shared function: the FTDI path does not make that call today, and adding it would be a new condition that nobody needs.

With the common part gone, the ppdev branch is small enough to become CheckPpdevPort, next to CheckFtdiPort and with the same shape. CheckPort then reads as a choice between kinds of port, which is what its parallel branch is really for. The serial path shares none of these steps, since it opens and closes a LinuxSerialPort, so I leave it where it is.

The ppdev results must come out the same. Today check.usable is the result of `io.BaseAddress(number) != 0 && io.Claim(number)`, and the cause is read from io in either failing case. In CheckPpdevPort an address of 0 returns early with io.FailureCause() as the cause, and check.usable keeps its default of false. With any other address, Claim decides as before. Claim is still not called for an address of 0.

The order inside ClaimAndProbe matters. FailureCause has to be read straight after ReadsControlLines, while the port is still claimed, because ReadsControlLines is specified for a claimed port and a later call could replace the text. Release comes last and runs only after a successful Claim, so the claims stay balanced. A refused claim returns before the control lines are asked about, which leaves clockReadyReadable unset for an unusable port.

Sharing the function does not settle the text completely, because an implementation may have no cause to offer: FailureCause is documented as empty when nothing is known. DescribePortCheck should therefore add the colon only when clockReadyFix has content. I put the wording in a small helper, DescribeClockReady, beside DescribeAdapter, instead of nesting another condition inside the existing conditional expression. I prefer this to inventing a phrase such as "unknown cause", since the statement that the line cannot be read is complete without one.

Take LPT1 mapped to ftdi:0403:6001, with an adapter that can be claimed, ReadsControlLines answering false and FailureCause giving "use another adapter". Under the present lines clockReadyFix stays empty, and the description ends in "found and claimed; clock-line ready cannot be read: ". Under the new lines clockReadyFix holds "use another adapter", and the description ends in "clock-line ready cannot be read: use another adapter". If FailureCause is empty as well, the ending is just "clock-line ready cannot be read".

Now take a ppdev port that is claimed but whose control lines cannot be read, with the cause "needs root". Both the present and the new lines store "needs root" in clockReadyFix and end the description in "; clock-line ready cannot be read: needs root". A readable port gives "; clock-line ready can be read" in both versions. The catalogue command prints this description directly, and existing tests compare whole strings from it, so keeping these texts exact is a requirement.

Both signatures of CheckPort stay as they are, and so does the PortCheck structure. The system port listing calls CheckPort with and without an FtdiUsb, and both calls keep compiling. ClaimAndProbe names ParallelPortIo directly, so I include its header here instead of relying on the port classes to bring it in. The comment at the top of the file also has to say that the parallel paths record the fix, and that the serial path only opens and closes.

A test should pin the description of a PortCheck filled by hand: usable, clockReadyReadable false, once with an empty clockReadyFix and once with a text. The first must end without a colon and the second must carry the text after ": ". Where a fake FtdiUsb can produce an adapter whose control lines are unreadable, a CheckPort test should also compare clockReadyFix with the cause given. A refused claim should still yield a cause and leave clockReadyReadable without a value.

@@ -2,13 +2,15 @@
  * Checks whether a named port can be used and describes the result in one line. CheckPort parses
  * the name and chooses by kind: a simulated port is usable without touching hardware, a parallel
  * port mapped to an FTDI target goes through FtdiParallelPortIo, another parallel port through
- * ppdev, and a serial port through LinuxSerialPort. Each path claims or opens the port, records
- * whether the clock-line ready signal can be read, and then releases or closes it, or keeps the
+ * ppdev, and a serial port through LinuxSerialPort. Both parallel paths claim the port, record
+ * whether the clock-line ready signal can be read and, if not, what would fix that, and release
+ * the port again; the serial path only opens and closes it. A port that cannot be used keeps the
  * failure cause. DescribePortCheck turns the resulting PortCheck into text.
  */
 #include "platform/port_check.h"
 
 #include "link/ftdi_target.h"
+#include "link/parallel_port_io.h"
 #include "platform/default_devices.h"
 #include "platform/ftdi_parallel_port_io.h"
 #include "platform/lib_ftdi_usb.h"
@@ -32,6 +34,33 @@
     return text;
 }
 
+// Gives "; clock-line ready can be read" or "; clock-line ready cannot be read: <fix>"; the colon
+// and the fix are left out when no fix is known.
+std::string DescribeClockReady(bool readable, const std::string& fix)
+{
+    if (readable) return "; clock-line ready can be read";
+    std::string text = "; clock-line ready cannot be read";
+    if (!fix.empty()) text += ": " + fix;
+    return text;
+}
+
+// Claims parallel port `number` through `io`, records what can be read from its clock line and
+// releases it again. A refused claim leaves the port unusable, with the cause from `io`.
+void ClaimAndProbe(PortCheck& check, ParallelPortIo& io, int number)
+{
+    check.usable = io.Claim(number);
+    if (!check.usable) {
+        check.cause = io.FailureCause();
+        return;
+    }
+    const bool readable = io.ReadsControlLines(number);
+    check.clockReadyReadable = readable;
+    // clockReadyFix is filled only when the ready line cannot be read, and before the release,
+    // while the cause still belongs to that answer.
+    if (!readable) check.clockReadyFix = io.FailureCause();
+    io.Release(number);
+}
+
 void CheckFtdiPort(PortCheck& check, const PortsMap& map, FtdiUsb& usb, int number)
 {
     FtdiParallelPortIo io(map, usb);
@@ -41,15 +70,19 @@
         return;
     }
     check.adapter = DescribeAdapter(*adapter);
-    // Control lines are read only after a successful claim, and the adapter is released only when
-    // it was claimed.
-    check.usable = io.Claim(number);
-    if (!check.usable) {
+    ClaimAndProbe(check, io, number);
+}
+
+void CheckPpdevPort(PortCheck& check, const PortsMap& map, int number)
+{
+    PpdevParallelPortIo io(map);
+    // A base address of 0 makes the port unusable without trying to claim it; the cause then
+    // comes from io.
+    if (io.BaseAddress(number) == 0) {
         check.cause = io.FailureCause();
         return;
     }
-    check.clockReadyReadable = io.ReadsControlLines(number);
-    io.Release(number);
+    ClaimAndProbe(check, io, number);
 }
 
 } // namespace
@@ -85,19 +118,7 @@
         return check;
     }
     if (parallel) {
-        const int number = name->Number();
-        PpdevParallelPortIo io(map);
-        // A base address of 0 makes the port unusable without trying to claim it; the cause then
-        // comes from io.
-        check.usable = io.BaseAddress(number) != 0 && io.Claim(number);
-        if (!check.usable) {
-            check.cause = io.FailureCause();
-            return check;
-        }
-        check.clockReadyReadable = io.ReadsControlLines(number);
-        // clockReadyFix is filled only when the ready line cannot be read.
-        if (!*check.clockReadyReadable) check.clockReadyFix = io.FailureCause();
-        io.Release(number);
+        CheckPpdevPort(check, map, name->Number());
         return check;
     }
     LinuxSerialPort port(map);
@@ -111,7 +132,7 @@
 }
 
 // Builds text such as "COM1 (/dev/ttyS0): usable"; the clock-line note is added only when
-// clockReadyReadable holds a value.
+// clockReadyReadable holds a value, and names a fix only when one was recorded.
 std::string DescribePortCheck(const PortCheck& check)
 {
     std::string line = check.portName;
@@ -119,10 +140,7 @@
     if (check.usable) {
         line += ": usable";
         if (!check.adapter.empty()) line += ": " + check.adapter + " found and claimed";
-        if (check.clockReadyReadable) {
-            line += *check.clockReadyReadable ? "; clock-line ready can be read"
-                                              : "; clock-line ready cannot be read: " + check.clockReadyFix;
-        }
+        if (check.clockReadyReadable) line += DescribeClockReady(*check.clockReadyReadable, check.clockReadyFix);
         return line;
     }
     // An unusable port with no recorded cause reads "not usable: unknown cause".
